A mesh whose positions, normals, uvs or colours contain an infinite or NaN number currently passes as valid, because such values do not affect the array counts. Renderers then accept geometry that cannot be drawn sensibly, and nothing points to the bad data. Such a mesh should count as invalid, with a logged error naming the field and its first bad element, so authors can find and correct it.

Prepare() already has a place for broken data: the `fault` lambda logs the field with a description and sets `m_Valid` to false. What it is told about, though, is read faults, sizes and indices past the last vertex. The tests that follow compare the vertex count `n` with `kMaxVertices` and `m_Normals.size()` with `n`, and neither looks at the numbers inside an array. An infinity or a NaN takes up one float like any other, so it gets past them.

This matters because renderers rely on IsValid(): MeshRenderer and SkinnedMeshRenderer both test it before they use a mesh. The flat setters receive floats from data files, where a number too large for a float probably turns into infinity on conversion, and generated geometry can divide by zero. An infinite position would probably spoil the measured bounds as well, so the symptom could be a missing or flickering object with no hint of its cause.

I want the check in Prepare(), next to the other faults, and not in the setters. There are two setters per array, so checking there would repeat the work, and `fault` already gives the right form of message. I also prefer reporting to replacing bad values with zero, since a silent replacement would move a vertex and hide the mistake. The element types differ, because Color has named components and no index operator, so small IsFinite overloads for Vector2, Vector3 and Color are simpler than one loop over components. A template then finds the first bad element in any of the four arrays.

Take three positions where the second is (infinity, 0, 0), with the other arrays empty. Under the present lines `n` is 3, which is below the limit, and the empty normals skip their size test, so no fault is raised there. With the new check, FirstNonFinite returns 1, `fault` receives "element 1 of 3 has an infinite or NaN component" for `m_Positions`, and `m_Valid` becomes false. If all three positions are finite, FirstNonFinite returns 3, which equals the size, and nothing is logged. An empty array returns 0, which is also its size, so optional arrays that are left out still pass.

Reporting the first bad element in each array keeps a badly damaged mesh from flooding the log, while two damaged arrays still give one line each. The extra cost is a linear pass over each array whenever Prepare() does its work. A test should put a NaN or an infinity into each of the four arrays in turn, then assert that IsValid() is false and that the error names the right field and element. It should also replace the bad array with finite values and expect the mesh to be valid again, and confirm that very large but finite uvs are accepted.

@@ -11,6 +11,20 @@
 
 namespace Engine {
 namespace {
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Index of the first element with an infinite or NaN component, or the size when there is none.
+template <typename T>
+size_t FirstNonFinite(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!IsFinite(values[i])) return i;
+  return values.size();
+}
 
 // Expects indices already checked against the vertices, as it reads them without a test.
 std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& v, const std::vector<uint32_t>& t) {
@@ -112,6 +126,17 @@
     m_Valid = false;
   };
   for (const auto& [field, what] : m_ReadFaults) fault(field, what);
+  // Infinity and NaN pass every size check below, but cannot be drawn. Logs one line per array, for
+  // its first bad element; an array that was left out is empty and passes.
+  auto checkFinite = [&](const char* field, const auto& values) {
+    const size_t bad = FirstNonFinite(values);
+    if (bad < values.size())
+      fault(field, fmt::format("element {} of {} has an infinite or NaN component", bad, values.size()));
+  };
+  checkFinite("m_Positions", m_Vertices);
+  checkFinite("m_Normals", m_Normals);
+  checkFinite("m_Uvs", m_Uv);
+  checkFinite("m_Colors", m_Colors);
   const size_t n = m_Vertices.size();
   if (n > kMaxVertices) fault("m_Positions", fmt::format("{} vertices; at most {} are drawn", n, kMaxVertices));
   if (!m_Normals.empty() && m_Normals.size() != n)
